`reportEvent` and `getEnvironmentVariable` each allocate a temporary character buffer by hand, test it for null and free it by hand in their last statement. The release sits far from the allocation, so any return or exception between the two would leak the buffer, and `reportEvent` has to nest its event log calls to reach it. Give the two functions one shared way of owning such a buffer, so that it is freed however the function ends. Event strings, event types, returned values and behaviour when memory runs out must stay as they are.

Both functions follow the same pattern: `vxNewArray<char>` gives a raw pointer, a null test returns early, some system calls use the memory, and `vxDeleteArray` closes the function. Nothing leaks on the ordinary paths today, because no return stands between the successful allocation and the release. That is a property of how the statements happen to be arranged, though, and each function has to preserve it separately.

The cost is easiest to see in `reportEvent`. When `RegisterEventSourceA` yields null there is nothing left to do, but the function cannot simply return, since `copy` would leak. So the two event log calls sit inside an `if (source != nullptr)` block, and the release follows it. In `getEnvironmentVariable` the weak point is the assignment to `*out`, which copies the text and probably allocates. If that assignment threw, `vxDeleteArray(value)` would be skipped.

I want the release tied to scope, so I add a small class, `ScopedChars`, to the unnamed namespace. Its constructor calls `vxNewArray<char>`, its destructor calls `vxDeleteArray`, and `get()` returns the pointer, which is null when the allocation failed. Copying is deleted, because two owners of one array would free it twice. The destructor needs no null test: `vxDeleteArray` is a plain `delete[]`, which ignores null.

I considered `std::unique_ptr<char[]>`. It would work with its default deleter, but only because `vxDeleteArray` happens to be `delete[]` at the moment. Keeping the pair honest needs a custom deleter type, and then each function still has to spell out the allocation and the pointer type. `std::vector<char>` or `std::string` would be a worse fit: they throw when the heap is exhausted, whereas the program's wrapper prints its out-of-memory message and returns null. A class that wraps exactly the existing pair keeps that contract and leaves both functions shorter.

Lifetime is the main thing to get right in `reportEvent`. The `pieces` array holds pointers into the copied text, so the copy must outlive `ReportEventA`. I declare `copy` at function scope, so it is destroyed only when the function returns, after `DeregisterEventSource`. With the ownership settled, a null `source` can return at once and the event log calls lose their nesting. The expression `static_cast<size_t>(text.length()) + 1` also appears twice, once for the allocation and once for `memcpy`, so I name it `size` and the two cannot drift apart.

Take the text "a|b||c". It has 6 characters, so the present code allocates 7 bytes, passes the strings a and b with a count of 2, and frees the block in the last statement. The new code allocates the same 7 bytes and passes the same two strings, and the destructor frees the block. If the event source cannot be registered, both forms write nothing and free the copy. The new one just gets there through an early return.

For an environment variable with a 5-character value, `needed` is 6, the second call returns 5, which equals `needed - 1`, and the value is assigned. If the value grows to 7 characters between the calls, the buffer is too short, the second call returns 8, and nothing is assigned. Both results hold before and after, since the comparison is untouched. The null test also stays ahead of that second call, so a failed allocation still ends the function without reading the variable.

Each function still makes exactly one `vxNewArray` call of the same size, so a test that arms `vxAllocFailAfter` keeps failing at the same point. No signature changes, so callers need nothing. Tests should pin down the two strings from "a|b||c", an event with empty text, an environment value read back in full, and the empty result when the buffer allocation is forced to fail. Running the out-of-memory and null-source paths under a leak checker would cover the ownership itself.

@@ -24,6 +24,22 @@
 // Owned here. Null before the first getInstance and after release, which leaves pointers handed
 // out earlier dangling.
 WinOsServices* gServices = nullptr;
+
+// A zeroed character buffer from the program's heap, freed when its scope ends. The allocation can
+// fail, so the user tests get() before the first access.
+class ScopedChars {
+public:
+    explicit ScopedChars(size_t size) : chars_(vxNewArray<char>(size)) {}
+    ~ScopedChars() { vxDeleteArray(chars_); }
+    ScopedChars(const ScopedChars&) = delete;
+    ScopedChars& operator=(const ScopedChars&) = delete;
+
+    // Null when the heap could not supply the buffer.
+    char* get() const { return chars_; }
+
+private:
+    char* const chars_;
+};
 
 }  // namespace
 
@@ -68,15 +84,16 @@
 void WinOsServices::reportEvent(uint32_t level, uint32_t eventId, const string& text) {
     if (eventId == kNoEvent) return;
     // Pieces of the text, cut at each '|'; an empty piece ends the list.
-    char* copy = vxNewArray<char>(static_cast<size_t>(text.length()) + 1);
-    if (copy == nullptr) return;
-    std::memcpy(copy, text.c_str(), static_cast<size_t>(text.length()) + 1);
+    const size_t size = static_cast<size_t>(text.length()) + 1;
+    const ScopedChars copy(size);
+    if (copy.get() == nullptr) return;
+    std::memcpy(copy.get(), text.c_str(), size);
     // These point into copy, which therefore must live until ReportEventA has returned.
     const char* pieces[kMaxEventStrings];
     WORD count = 0;
     // "a|b||c" gives the strings a and b. Text after a tenth piece is dropped, and an empty text
     // still reports the event, with no strings.
-    for (char* p = copy; count < kMaxEventStrings && *p != '\0' && *p != '|';) {
+    for (char* p = copy.get(); count < kMaxEventStrings && *p != '\0' && *p != '|';) {
         char* bar = std::strchr(p, '|');
         pieces[count++] = p;
         if (bar == nullptr) break;
@@ -87,11 +104,9 @@
                       : level != 0             ? EVENTLOG_WARNING_TYPE
                                                : EVENTLOG_INFORMATION_TYPE;
     HANDLE source = RegisterEventSourceA(nullptr, "QX_MONITOR");
-    if (source != nullptr) {
-        ReportEventA(source, type, 0, eventId, nullptr, count, 0, pieces, nullptr);
-        DeregisterEventSource(source);
-    }
-    vxDeleteArray(copy);
+    if (source == nullptr) return;
+    ReportEventA(source, type, 0, eventId, nullptr, count, 0, pieces, nullptr);
+    DeregisterEventSource(source);
 }
 
 void WinOsServices::sleepSeconds(uint32_t seconds) { FrameMemo::waitMs(seconds * 1000); }
@@ -128,11 +143,10 @@
     // doesn't exist.
     const DWORD needed = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
     if (needed == 0) return;
-    char* value = vxNewArray<char>(needed);
-    if (value == nullptr) return;
+    const ScopedChars value(needed);
+    if (value.get() == nullptr) return;
     // Success returns the length without the terminator: a value of 5 characters needs 6 bytes and
     // returns 5. Any other result, as when the variable changed between the calls, leaves the
     // output empty.
-    if (GetEnvironmentVariableA(name.c_str(), value, needed) == needed - 1) *out = value;
-    vxDeleteArray(value);
+    if (GetEnvironmentVariableA(name.c_str(), value.get(), needed) == needed - 1) *out = value.get();
 }
